The mouse tests follow an animated cursor for a single Update, ending at position 0.5, which is still the first frame. A pointer that always draws the first frame, or a position that runs past the last one, would go unnoticed. The tests should also pin down which frame of an animated cursor Show puts on the canvas for a given position, that the position starts over after the last frame, and that a shown pointer leaves no trail while it moves and animates from tick to tick. Allegro's mouse state should not carry over between tests.

The comment at the top of the file says what the tests are about: where frame, shadow and saved area go, what Show and Hide change and report dirty, and the cases that must do nothing harmful. It does not mention animation, although a Cursor is by design a strip of frames with a position and a speed. The root dialog calls Update once per logic tick, so in the running program the animation advances all the time.

The existing check on animation is the end of the Update test. After one Update it expects twoFrames.position to be 0.5, which is the speed added once to 0. That shows that Update advances the cursor, but the integer part of 0.5 is 0, so the current frame is the one the cursor started with. Neither the step to the second frame nor the return to the first is reached there.

Two kinds of mistake could therefore slip through. Show could ignore the position and always draw the first frame, and a check that ends at 0.5 would still pass. Animate could also let the position grow without bound, and a single step would not reveal it either. Both would be plain to a user as a frozen or broken pointer, so both deserve a check that fails clearly.

To see which frame was drawn, I need frames that can be told apart on the canvas. A strip of three square frames does this if each frame is filled with its own colour. I use red 255, blue 0 and a green value of 100 times the frame index, which gives 0, 100 and 200. The canvas pattern most probably has full blue and no red everywhere, so no background pixel can be mistaken for a frame. The mask colour is magenta, which has blue in it, so the frames are opaque throughout.

Reading one pixel at the pointer's corner would be the shortest check, but it would miss a frame cut at the wrong column and a leftover from an earlier tick. I prefer a helper that walks the whole canvas. It requires that the expected frame's colour fills exactly its 8 by 8 square and that no frame colour appears anywhere else. Shadow pixels do not disturb it, because it looks only for the three frame colours. The cost is a few loops over a small memory bitmap.

Counting the pixels that differ from the first state would be another route, but the shadow changes pixels too, so the count would depend on the shadow settings. Turning shadows off would avoid that, yet it would also test the animated pointer in a state users rarely choose. Comparing colours keeps shadows on and still gives an exact answer. Comparing changed pixels remains the right check after Hide, where the canvas must equal its first state.

The first new test sets the position directly and shows the pointer at (30, 30). The positions are 0, 0.75, 1, 1.75 and 2.5. The header of Cursor says the current frame is the integer part of position, so the expected frames are 0, 0, 1, 1 and 2. The value 0.75 matters most, because an implementation that rounds would draw frame 1 there, in the colour with green 100, instead of frame 0 with green 0. After each Show a Hide has to leave the canvas unchanged.

For wrapping, I extend the existing Update test instead of building another one, since its cursor already has two frames and a speed of 0.5. Three more calls must give 1.0, 1.5 and then 0.0. The fourth Update in total would reach 2.0, which is one past the last index, 1, so it has to start over. All these values are exact in binary floating point, and a step that lands precisely on the frame count leaves no doubt about what the wrapped value should be.

The second new test joins movement, animation and drawing. It shows the pointer at (10, 10), then runs four ticks, each with Hide, Update and Show. At tick 1 Allegro's mouse is at (30, 25) and frame 1 is expected. At tick 3 it is at (70, 55), the position has gone from 2 to 3 and wrapped, and frame 0 is expected. Tick 4 at (90, 70) shows frame 1 again, so the animation is seen to continue after the wrap. The final Hide must restore the canvas.

The order of the calls within a tick is deliberate. Hide comes before Update because the saved area has to go back before the pointer takes a new place, and the class comment on Mouse describes hiding and showing around every drawn frame. The first Show comes before the loop, so that every Hide has a partner; Show and Hide do not look at hidden and leave the pairing to their callers. If a square of an earlier tick stayed behind, the whole-canvas check would report it.

These ticks write Allegro's mouse_x and mouse_y, which are globals. TearDown at present resets only showMouse and mouseShadow, so without more work the last coordinates would stay for whatever test runs next. I clear mouse_x, mouse_y, mouse_b and mouse_z there as well. Doing it in TearDown is safer than at the end of a test body, because it also happens when a fatal assertion leaves the body early.

Some choices keep the tests robust. The helper that builds the cursor sets the hot spot to (0, 0) explicitly, so the frame's corner is the mouse position. All pointer positions lie well inside the canvas, because clipping is a separate question. The cursor is declared before the mouse, so it outlives the mouse's destructor, which may still draw. I expect nothing about the dirty rectangles of the animated cursor, since this work concerns which frame is drawn.

@@ -1,6 +1,7 @@
 // The mouse pointer drawn into and hidden from a memory canvas: where frame,
-// shadow and saved area go, what Show and Hide change and report dirty, and
-// the cases that must do nothing harmful.
+// shadow and saved area go, which frame of an animated cursor is drawn, what
+// Show and Hide change and report dirty, and the cases that must do nothing
+// harmful.
 #include "toolkit/core/mouse.h"
 
 #include "toolkit/core/cursor.h"
@@ -25,6 +26,9 @@
 
 const int CANVAS_W = 200;
 const int CANVAS_H = 150;
+// The animated test cursor: square frames, each filled with a colour of its own.
+const int FRAME_SIDE = 8;
+const int FRAME_COUNT = 3;
 
 // A method whose canvas is a memory bitmap and which records what it is
 // told is dirty.
@@ -75,6 +79,8 @@
         // next test.
         VNX::showMouse = true;
         VNX::mouseShadow = true;
+        // Allegro's mouse state is global too, and tests write it for Update to read.
+        mouse_x = mouse_y = mouse_b = mouse_z = 0;
     }
 
     // The pixels where the canvas differs from its first state.
@@ -96,6 +102,33 @@
         // inside is (115, 122).
         return p.x >= r.origin.x && p.x < r.origin.x + r.size.w && p.y >= r.origin.y &&
                p.y < r.origin.y + r.size.h;
+    }
+
+    // Full red and no blue, the opposite of the pattern, so no background pixel looks like a frame.
+    static int FrameColor(int frame) { return makecol(255, 100 * frame, 0); }
+
+    static void CreateAnimated(Cursor& cursor)
+    {
+        Bitmap strip(FRAME_COUNT * FRAME_SIDE, FRAME_SIDE);
+        for (int i = 0; i < FRAME_COUNT; ++i)
+            rectfill(strip.bmp, i * FRAME_SIDE, 0, (i + 1) * FRAME_SIDE - 1, FRAME_SIDE - 1,
+                     FrameColor(i));
+        cursor.Create(strip, FRAME_COUNT);
+        cursor.SetFocus(0, 0);
+    }
+
+    // The frame fills its square at corner, and no frame's colour is anywhere else on the canvas.
+    bool OnlyFrameDrawn(int frame, const Point& corner) const
+    {
+        const Rect area(corner.x, corner.y, FRAME_SIDE, FRAME_SIDE);
+        for (int y = 0; y < CANVAS_H; ++y)
+            for (int x = 0; x < CANVAS_W; ++x)
+                for (int i = 0; i < FRAME_COUNT; ++i) {
+                    bool expected = i == frame && Inside(Point(x, y), area);
+                    if ((getpixel(method->canvas, x, y) == FrameColor(i)) != expected)
+                        return false;
+                }
+        return true;
     }
 };
 
@@ -263,6 +296,24 @@
     EXPECT_EQ(getpixel(method->canvas, 30, 40), getpixel(before->bmp, 30, 40));
     mouse.Hide();
     EXPECT_TRUE(Changed().empty());
+}
+
+TEST_F(MouseTest, ShowDrawsTheCurrentFrameOfAnAnimatedCursor)
+{
+    Cursor animated;
+    CreateAnimated(animated);
+    Mouse mouse;
+    mouse.SetScreenUpdate(method.get());
+    mouse.position = Point(30, 30);
+    mouse.SetCursor(&animated);
+    // The fraction of the position is dropped, not rounded.
+    for (float position : {0.0f, 0.75f, 1.0f, 1.75f, 2.5f}) {
+        animated.position = position;
+        mouse.Show();
+        EXPECT_TRUE(OnlyFrameDrawn(static_cast<int>(position), Point(30, 30))) << position;
+        mouse.Hide();
+        EXPECT_TRUE(Changed().empty()) << position;
+    }
 }
 
 // The skin rebuilds a cursor in place with larger images: the saved area
@@ -366,6 +417,36 @@
     EXPECT_EQ(mouse.wheel, -3);
     // One Update adds the speed once: 0 + 0.5.
     EXPECT_FLOAT_EQ(twoFrames.position, 0.5f);
+    // The fourth Update reaches 2.0, past the last frame, and starts over at the first.
+    for (float expected : {1.0f, 1.5f, 0.0f}) {
+        mouse.Update();
+        EXPECT_FLOAT_EQ(twoFrames.position, expected);
+    }
+}
+
+// Several ticks in a row, each hiding, updating and showing the pointer.
+TEST_F(MouseTest, TicksMoveAndAnimateTheShownPointer)
+{
+    Cursor animated;
+    CreateAnimated(animated);
+    animated.speed = 1.0f;
+    Mouse mouse;
+    mouse.SetScreenUpdate(method.get());
+    mouse.position = Point(10, 10);
+    mouse.SetCursor(&animated);
+    mouse.Show();
+    // One tick more than a full round, so the animation is seen to go on after the wrap.
+    for (int tick = 1; tick <= FRAME_COUNT + 1; ++tick) {
+        const Point target(10 + 20 * tick, 10 + 15 * tick);
+        mouse_x = target.x;
+        mouse_y = target.y;
+        mouse.Hide();
+        mouse.Update();
+        mouse.Show();
+        EXPECT_TRUE(OnlyFrameDrawn(tick % FRAME_COUNT, target)) << "tick " << tick;
+    }
+    mouse.Hide();
+    EXPECT_TRUE(Changed().empty());
 }
 
 } // namespace
